Binding values and finding fields does avoidable work for every value. A text that needs no rewriting, including a long memo or base64 blob, is copied whole just so that it can be decoded. Every field lookup converts the name to Windows-1251, even when it is plain ASCII, and may go through the field list twice. Dates typed as DD.MM.YYYY are assembled from several temporary strings. This adds up when many values are bound or the texts are large. Please make these paths cheaper, with the same values, the same field matching and the same error messages as today.

The cost sits in three functions that run per value or per name: `ParseFieldValue`, `IsoDate` and `FindField`. `BindAssignments` calls `FindField` for each assignment and then converts the value, so anything wasteful there is multiplied by the number of assignments. The client probably also converts CSV cells through `ParseFieldValue`, which would make it the busiest of the three, but the case for the change does not depend on that.

In `ParseFieldValue` the local `form` is a `std::string`. For a field that is not a date it is built with `std::string(text)`, although `packet::DecodeValue` takes a `std::string_view` and returns a `Variant` that owns its data. The copy therefore serves nothing. For a short number it is cheap, but for a memo or a base64 blob it allocates and copies the whole text before decoding starts. A 2 MB memo costs an extra 2 MB copy today, and with `form` as a view of `text` it costs none.

The copy exists only because `IsoDate` returns a `std::string`, and a conditional expression needs one type for both branches. So `IsoDate` has to change as well. I want it to return a view: of the input when nothing is rewritten, and of a string supplied by the caller when something is. The caller's string `iso` is declared before `form` and lives until the function returns, so the view stays valid throughout `DecodeValue`. An `std::optional<std::string>` result would also avoid the copy, but the caller would then have to choose between two sources itself.

The rewriting is clumsy too. For "31.01.2024 12:00" the present code makes separate strings for the year, month and day, joins them into "2024-01-31", and then builds another result from that, "T" and a copy of "12:00". The two forms always have the same length, because each separator is replaced by one character and the digits only move. I can therefore reserve `text.size()` once, 16 characters here, and append the pieces directly. The result is "2024-01-31T12:00" both before and after.

The order of the checks in `IsoDate` needs care. Today the date part is assembled before the function looks at position 10, so "31.01.2024x" builds a string and then throws it away. I move that test ahead of the assembly, guarded by `text.size() > 10` so that a bare date is not indexed past its end. "31.01.2024x" still comes back unchanged, and "31.01.2024 " with a trailing space still becomes "2024-01-31T", which is left to `DecodeValue` as before. "2024-01-31" fails the test for a dot at position 2 and now comes back as a view instead of a copy.

In `FindField` the first cost is `Utf8ToCp1251(name)`, which runs for every name and returns a new string. Windows-1251 agrees with ASCII on the bytes below 0x80, so a name made only of those bytes is already in the form that is compared. A small check for that lets `wanted` refer to `name` directly. A Cyrillic name contains bytes of 0x80 and above, as does malformed UTF-8, so both still go through the conversion and match as they do now. The check has to cast to `unsigned char`, since plain `char` may be signed.

The second cost is the two loops. The first looks for the exact name, and the second looks for a match that ignores ASCII case. A name typed in another case, or one that does not exist, pays for both. An exact match is also a caseless match, so one walk is enough: skip fields that do not match caselessly, return at once on an exact one, and otherwise remember the position.

The trap in the single walk is ambiguity. The present second loop returns `std::nullopt` at the second caseless match, which is safe only because the exact search has already failed. With the fields "Name", "nAME" and "NAME", a search for "NAME" has to give position 2, yet two inexact matches come before it. So the walk must note the ambiguity and carry on, and report no field only at the end. For the fields "Name" and "NAME", "NAME" gives position 1 and "name" gives none, exactly as today.

Merging the loops means that an exactly spelled name passes through `EqualsNoAsciiCase` before the exact comparison. That function lowers both characters at every position, which is wasted when they are already equal. Comparing the raw characters first keeps this usual case close to a plain byte comparison. I considered an index from names to positions, but `FindField` receives the field list anew on each call, so the index would have to be rebuilt each time or passed in through a changed signature. Neither is worthwhile for a list of fields.

In `BindAssignments` the number of results is known in advance, because each assignment yields one bound value or an exception. Reserving `given.size()` avoids moving the already bound values as the vector grows. If a field is missing, the same `UsageError` is thrown at the same assignment.

No signature that callers use changes, and the error text in `ParseFieldValue` is still built from the original `text`, not from the rewritten date. Tests should pin down results rather than speed: an exact name that follows two caseless matches, an ambiguous name, a Cyrillic field name, and a name with no match. For values, they should cover a date with and without a time, "31.01.2024x" being refused with the typed text in the message, and an ISO date passing through unchanged.

@@ -20,7 +20,15 @@
 bool EqualsNoAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    // Equal characters, the usual case, need no lowering.
+    if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -33,17 +41,21 @@
 }
 
 // "31.01.2024" (and "31.01.2024 12:00[:00]") as "2024-01-31[T12:00[:00]]",
-// the way Russian users write dates; anything else unchanged.
-std::string IsoDate(std::string_view text) {
+// the way Russian users write dates; anything else unchanged. The result is
+// a view of `text` itself or, for a rewritten date, of `storage`.
+std::string_view IsoDate(std::string_view text, std::string& storage) {
   // The length is tested first, so the indexed reads stay inside the text. Only the shape is
   // checked: "99.99.2024" becomes "2024-99-99" and is left to DecodeValue.
-  if (text.size() < 10 || text[2] != '.' || text[5] != '.') return std::string(text);
+  if (text.size() < 10 || text[2] != '.' || text[5] != '.') return text;
   const std::string_view day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6, 4);
-  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return std::string(text);
-  std::string iso = std::string(year) + "-" + std::string(month) + "-" + std::string(day);
-  if (text.size() == 10) return iso;
-  if (text[10] != ' ') return std::string(text);
-  return iso + "T" + std::string(text.substr(11));
+  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return text;
+  if (text.size() > 10 && text[10] != ' ') return text;
+  // Both forms have the same length, so one reservation is enough.
+  storage.clear();
+  storage.reserve(text.size());
+  storage.append(year).append(1, '-').append(month).append(1, '-').append(day);
+  if (text.size() > 10) storage.append(1, 'T').append(text.substr(11));
+  return storage;
 }
 
 }  // namespace
@@ -58,24 +70,33 @@
 }
 
 std::optional<std::size_t> FindField(const std::vector<FieldDef>& fields, std::string_view name) {
-  const std::string wanted = Utf8ToCp1251(name);
+  // Windows-1251 keeps ASCII as it is, so a plain ASCII name needs no conversion.
+  std::string converted;
+  std::string_view wanted = name;
+  if (!IsAscii(name)) {
+    converted = Utf8ToCp1251(name);
+    wanted = converted;
+  }
+  // Given fields "Name" and "NAME", "NAME" is the exact name of the second, while "name" fits both
+  // and yields none. The walk goes on after two inexact matches, since the exact name may follow.
+  std::optional<std::size_t> found;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == wanted) return i;
-  }
-  // Reached only without an exact match: given fields "Name" and "NAME", "NAME" is found above,
-  // while "name" fits both and yields none.
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!EqualsNoAsciiCase(fields[i].name, wanted)) continue;
-    if (found) return std::nullopt;  // ambiguous: only the exact name will do
+    const std::string& candidate = fields[i].name;
+    if (!EqualsNoAsciiCase(candidate, wanted)) continue;
+    if (candidate == wanted) return i;
+    if (found) ambiguous = true;  // only the exact name will do
     found = i;
   }
+  if (ambiguous) return std::nullopt;
   return found;
 }
 
 Variant ParseFieldValue(const FieldDef& field, std::string_view text) {
   if (text.empty() && !IsTextKind(field.kind)) return Variant::Null();
-  const std::string form = IsDateKind(field.kind) ? IsoDate(text) : std::string(text);
+  // Only a rewritten date needs a string of its own; a long memo or blob is decoded in place.
+  std::string iso;
+  const std::string_view form = IsDateKind(field.kind) ? IsoDate(text, iso) : text;
   if (std::optional<Variant> value = packet::DecodeValue(field.kind, form)) return *std::move(value);
   throw UsageError("\"" + std::string(text) + "\" is not a value of " + Cp1251ToUtf8(field.name) + " (" +
                    FieldKindName(field.kind) + ")");
@@ -83,6 +104,7 @@
 
 std::vector<FieldValue> BindAssignments(const std::vector<FieldDef>& fields, const std::vector<Assignment>& given) {
   std::vector<FieldValue> bound;
+  bound.reserve(given.size());
   for (const Assignment& assignment : given) {
     const std::optional<std::size_t> index = FindField(fields, assignment.field);
     if (!index) throw UsageError("there is no field " + assignment.field);
